When something the scenes need is absent from the house, the data generator reports only that the scenes' characters are not in the house, even if just the piano is missing. It also finishes without any error when a prop was skipped because its anchor object was placed too late. Generation should fail in both cases and name the first missing object, since the scenes look these props up by name.

WriteScenes08To13Places looks up four places in the house: "Janitor", "flygel", "Butcher" and "agnes". If any one of them is absent, it sets the same text, "the scenes' characters are not in the house". That text does not say which lookup failed, and it is wrong for "flygel", which is the piano and not a character.

The second problem is quieter. HouseScenes08To13 places a prop only if PlaceOf finds its anchor in the list at that moment. The janitor's blood, for example, is made inside the if on "flygel". The function returns void, so a skipped prop leaves no trace. WriteScenes08To13Places then searches the list it is given for the anchors, but it does not search for the props. If an anchor is appended after HouseScenes08To13 has run, the anchor check passes and the prop is still missing.

The lookup that fails should write the message, so I want a small wrapper around PlaceOf, called RequirePlace, that puts the name into out.error. PlaceOf itself has to stay silent, because HouseScenes08To13 uses it as a plain question and has no Out to report to. Giving that function an Out or a bool result would be more direct, but it would change a declaration that world_data.cpp relies on. WriteScenes08To13Places already has both the Out and the house, and its caller already stops on false, so the prop check fits there. The names are char16_t literals while out.error is a std::string. They are all ASCII, so a cast per character is enough.

Take a house without "flygel" but with the other three. Today the error is "the scenes' characters are not in the house", and afterwards it is: the scenes' "flygel" is not in the house. Now take a house where "flygel" is appended after HouseScenes08To13 has run. Today all four lookups succeed and the function goes on to write the waypoints, although "janitorblood" was never placed. Afterwards it returns false with: the scenes' "janitorblood" is not in the house. Both checks run before the first WriteWalk, so a failure there writes none of these waypoints.

Only the first missing name is reported, with the anchors checked before the props. That order is useful, because a missing anchor also explains its missing props. The father's cup gets its name from its template and not from a parameter set at placement, but findParam follows the base chain, so the same lookup should find it. A complete house passes every lookup and gets the same waypoints at the same places. A test should pin down three cases: a complete list succeeds, a list without "flygel" fails with that name in the error, and a list with all four anchors but without one prop fails with the prop's name. I also want a comment in HouseScenes08To13 saying that a skipped prop is reported later, because the silent if looks like an oversight otherwise.

@@ -151,6 +151,19 @@
     }
   return false;
 }
+
+// The same for an object the scenes cannot do without: a missing one is
+// named in the error.
+bool RequirePlace(Out& out, const std::vector<Game::AreaObj>& house, const char16_t* name, Vec& at) {
+  if (PlaceOf(house, name, at)) return true;
+  out.error = "the scenes' \"";
+  for (const char16_t* c = name; *c; c++) out.error += char(*c); // the names are ASCII
+  out.error += "\" is not in the house";
+  return false;
+}
+
+// The names of the props HouseScenes08To13 places (the cup's is its template's).
+const char16_t* const PROPS[] = {u"janitorblood", u"fathersCup", u"fatherworkroom", u"birdagnes", u"tearoomtv"};
 } // namespace
 
 bool WriteScenes08To13(Out& out) {
@@ -161,6 +174,8 @@
 
 void HouseScenes08To13(std::vector<Game::AreaObj>& v, Int& n) {
   Vec ivor, jed, agnes;
+  // A prop whose neighbour is not in `v` yet is left out here;
+  // WriteScenes08To13Places reports it.
   // The janitor's blood where he dies by the piano.
   if (PlaceOf(v, u"flygel", ivor)) {
     Game::AreaObj blood = Placed(++n, "OBJ_BLOOD", nullptr, ivor + Vec(0, 0.01f, 1.2f));
@@ -187,12 +202,13 @@
 // --- places ------------------------------------------------------------------------------------
 
 bool WriteScenes08To13Places(Out& out, const std::string& world, const std::vector<Game::AreaObj>& house) {
-  Vec ivor, piano, jed, agnes;
-  if (!PlaceOf(house, u"Janitor", ivor) || !PlaceOf(house, u"flygel", piano) || !PlaceOf(house, u"Butcher", jed) ||
-      !PlaceOf(house, u"agnes", agnes)) {
-    out.error = "the scenes' characters are not in the house";
+  Vec ivor, piano, jed, agnes, prop;
+  if (!RequirePlace(out, house, u"Janitor", ivor) || !RequirePlace(out, house, u"flygel", piano) ||
+      !RequirePlace(out, house, u"Butcher", jed) || !RequirePlace(out, house, u"agnes", agnes))
     return false;
-  }
+  // Objects placed after HouseScenes08To13 ran are in the house without their props.
+  for (const char16_t* name : PROPS)
+    if (!RequirePlace(out, house, name, prop)) return false;
   const Vec up(0, 0.1f, 0);
   return WriteWalk(out, world, "janitorDeath", {piano + Vec(0, 0, 1.2f) + up}) &&
          WriteWalk(out, world, "vedrin_grandfather1", {piano + Vec(-2, 0, 2) + up, piano + Vec(-2.5f, 0, 2.5f) + up}) &&
